In a number group on a module's page, typing a number and pressing Enter does nothing. The user has to move to the button beside the box and click it for every value. Let Return, or Enter on the numeric keypad, run the box's command just as that button does, once per key press and only while that box has the focus. Clicking stays as it is.

The command of a number group has one trigger today: the button's click handler, which calls `RunCommand` with the command, a space and `value->value()`. The box is only read at that moment. With the scene module's "Slice" group, whose command is `slice`, a user who types 12 and presses Return sees the number accepted, but no command runs. Only a click on the button sends `slice 12`. Stepping through slices therefore means alternating between keyboard and mouse.

The obvious candidate is the spin box's `editingFinished` signal, but it also fires when the box loses the focus. Tabbing past a box would then run its command, and clicking the button after typing would probably run it twice. `valueChanged` is worse, because typing 12 would run `slice 1` on the way. I prefer a `QShortcut` owned by the box, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. The context is `Qt::WidgetWithChildrenShortcut`, so a shortcut answers only while its own box has the focus, and several number boxes on one page do not compete.

The shortcut calls `click()` on the button instead of building the command a second time. Both ways then go through the same handler, and a disabled button also refuses the key. The shortcut takes the key press before the spin box handles it, so two things the box normally does on Return have to happen in the handler: `interpretText()` settles an unfinished text, and `selectAll()` lets the next number replace the old one. If the box held 12 and the user has cleared it, `interpretText()` puts 12 back, and Return runs `slice 12` with the box showing that same number. Auto-repeat is off, because a held key would otherwise queue the same command many times.

The lifetime rules matter here, because the widget may outlive the module's library. The new connections go through `Connect` like the click connection, so they are recorded for `Detach` to cut. The shortcuts themselves are plain Qt objects with the box as parent, and they can safely stay with the widget. The lambda holds the box and the button through `QPointer`, and if either is gone the key does nothing. One side effect is that Return no longer travels on from the box to a parent widget, which is probably welcome if the panel ever sits in a dialog with a default button.

A test should show and activate the page, focus the box, enter 12 and send Return, then expect one `slice 12`; the keypad key should give the same. It should also check that moving the focus away runs nothing, that Return in one box leaves a second box's command alone, and that Return after `Detach` runs nothing.

@@ -11,8 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -123,6 +125,29 @@
         this->RunCommand(command + " " + std::to_string(value->value()));
       }
     }));
+  // Return, or Enter on the keypad, in the box counts as a click on its button.
+  QPointer<QPushButton> trigger(button);
+  for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+  {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while this box has the focus: a page may hold several number boxes.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    this->Connect(QObject::connect(shortcut,
+      &QShortcut::activated,
+      [value, trigger]()
+      {
+        if (value && trigger)
+        {
+          // The shortcut takes the key before the box does, so the typed text is settled and
+          // selected here, as the box itself would do.
+          value->interpretText();
+          value->selectAll();
+          trigger->click();
+        }
+      }));
+  }
   row->addWidget(box, 1);
   row->addWidget(button);
   this->Layout->insertWidget(this->Layout->indexOf(this->Reply), group);
